When `LogWriter::append` returns false because memory runs out or no further chunk can be made, part of the entry can already be in the log: its length word, and perhaps some of its text. If the writer is then committed, the log keeps an entry that claims more bytes than it has, and whoever reads it takes the bytes that follow for the missing text. A failed `append` should leave the log's records as they were before the call, with `chunks_written()` and `sequence()` matching. Successful appends must store exactly the bytes they store today.

An entry in a chunk is a 32-bit length followed by that many bytes of text. `append` puts the length word into the record first and moves `m_position` past it. Only then does it allocate `body`, and after that `write` copies the text. Two exits come after the length word is stored: the `bad_alloc` handler and the failed `write`. Both return false and leave behind whatever has been written.

The allocation failure is the simpler case. Suppose a chunk has size 1000 and `m_position` is 900, and the caller appends name "a" with a value of 99 units. `units` is 101 and `length` is 202. The present code stores 202 at 900, moves to 904, fails to allocate and returns false. The chunk is still open, so a later append of "b" and "c" stores its own length, 6, at 904. A reader that trusts the 202 then takes the second entry for text of the first.

The failed `write` does damage across chunks. With the same numbers, 96 bytes of text fit between 904 and 1000, and then `write` needs another chunk. If `new_chunk` fails, the record ends with an entry that is 106 bytes short. The file format lets an entry continue in the next chunk, and the next writer for the same text starts behind the last chunk, so a later log's bytes would probably be read as the missing 106. A long entry may also have filled several new chunks before the failure, and those stay too.

For the first case I build the whole entry, length word included, in one buffer before touching the record. An allocation failure then has nothing to undo, and the next append starts at 900 as it should. The separate check for room for the length word also becomes unnecessary. Positions and chunk sizes are multiples of 4, so the room is either 0 or at least 4, and `write` already asks for a new chunk when the room is 0. The word is therefore still never split, and the stored bytes are the same. The buffer needs `length + 4` bytes, which fits in 32 bits because `length` is at most 0xFFFFFFF0.

For the second case I remember the number of chunk ids, the position and the sequence before writing. When `write` fails, the chunks made since then are deleted, the last remaining one is resized to the remembered position, and `m_sequence` goes back. In the example the record is cut to 900 bytes, so the 100 bytes of the broken entry disappear. Working out beforehand how many chunks an entry needs would not be enough, because `new_chunk` can fail for lack of memory even when the count looks fine.

Resizing the record is safe only if no view of it is still held. `new_chunk` closes the full chunk before it tries to insert another, so `m_chunk` should be null by the time `write` reports failure. It stays null, so the writer still refuses further entries after this kind of failure, just as it does now. I keep that behaviour: reopening the chunk would be a separate decision, and the caller has already been told that the append failed.

`finish` already deletes chunks by id, looking up each index just before using it because deletions shift the records behind. The undo in `append` needs the same loop over only the tail of the list, so both should share one helper that takes the number of ids to keep; `finish` passes 0. The helper works from the back and drops each id as it goes, which leaves the same records as the forward loop. The comment in `new_chunk` that names only `finish` as the user of the id list has to mention `append` as well.

A test should fill the database until no further record can be inserted, append an entry longer than the remaining room, and expect false. After `commit()` and `finish()`, the last chunk should end exactly behind the previous entry, with `chunks_written()` and `sequence()` as they were before the failed call. A second case should let one extra chunk succeed before the failure and check that its record is gone. An entry that spans two chunks successfully should keep its present bytes, including when the length word starts a new chunk.

@@ -118,6 +118,19 @@
     return out;
 }
 
+// Deletes a writer's chunk records from the id at place "keep" on and forgets those ids.
+void drop_chunks(LogDatabase& log, std::vector<int32_t>& ids, size_t keep)
+{
+    while (ids.size() > keep) {
+        // Each deletion shifts the records behind it, so every index is looked up just before its
+        // use.
+        int32_t index = log.record_index(ids.back());
+        if (index >= 0)
+            log.database()->delete_record(uint16_t(index));
+        ids.pop_back();
+    }
+}
+
 // Needs room for 2 * n bytes at p and writes no terminator.
 void put_utf16_be(uint8_t* p, const char16_t* units, uint32_t n)
 {
@@ -473,8 +486,8 @@
     if (!chunk)
         return false;
     try {
-        // This list is also what finish deletes on a rollback. A chunk whose id cannot be noted is
-        // therefore removed at once.
+        // This list is also what append and finish go by on a rollback. A chunk whose id cannot be
+        // noted is therefore removed at once.
         m_chunk_ids.push_back(m_log.record_id(index));
     } catch (const std::bad_alloc&) {
         db->release_record(chunk, false);
@@ -525,25 +538,33 @@
     if (units * 2 > 0xFFFFFFF0u)
         return false;
     const uint32_t length = uint32_t(units * 2);
+    // Length word and text are built before the record is touched, so running out of memory here
+    // leaves nothing behind.
+    std::vector<uint8_t> entry;
+    try {
+        entry.resize(size_t(length) + 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    write_u32_be(entry.data(), length);
+    put_utf16_be(entry.data() + 4, name.chars(), name.length());
+    write_u16_be(entry.data() + 4 + 2 * name.length(), u'=');
+    put_utf16_be(entry.data() + 4 + 2 * name.length() + 2, value.chars(), value.length());
+    const size_t old_chunks = m_chunk_ids.size();
+    const uint32_t old_position = m_position;
+    const int32_t old_sequence = m_sequence;
     // The length word is never split. Positions and chunk sizes are multiples of 4 here, so the
-    // room is either 0 or enough for it.
-    if (m_chunk->size() - m_position < 4 && !new_chunk())
-        return false;
-    uint8_t word[4];
-    write_u32_be(word, length);
-    m_chunk->write(m_position, word, 4);
-    m_position += 4;
-    std::vector<uint8_t> body;
-    try {
-        body.resize(length);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    put_utf16_be(body.data(), name.chars(), name.length());
-    write_u16_be(body.data() + 2 * name.length(), u'=');
-    put_utf16_be(body.data() + 2 * name.length() + 2, value.chars(), value.length());
-    if (!write(body.data(), length))
-        return false;
+    // room is either 0, which makes a new chunk, or enough for it.
+    if (!write(entry.data(), length + 4)) {
+        // A part of an entry would swallow whatever follows it, so the log goes back to where the
+        // entry began. The failed new_chunk has closed the open chunk already.
+        drop_chunks(m_log, m_chunk_ids, old_chunks);
+        int32_t index = m_log.record_index(m_chunk_ids.back());
+        if (index >= 0)
+            m_log.database()->resize_record(uint16_t(index), old_position);
+        m_sequence = old_sequence;
+        return false;
+    }
     // Zero padding up to the next multiple of 4 (chunk sizes are multiples
     // of 4, so it always fits).
     static const uint8_t zeros[4] = {};
@@ -566,15 +587,7 @@
     // bring them back.
     if (m_committed)
         return;
-    RecordDatabase* db = m_log.database();
-    for (int32_t id : m_chunk_ids) {
-        // Each deletion shifts the records behind it, so every index is looked up just before its
-        // use.
-        int32_t index = m_log.record_index(id);
-        if (index >= 0)
-            db->delete_record(uint16_t(index));
-    }
-    m_chunk_ids.clear();
+    drop_chunks(m_log, m_chunk_ids, 0);
 }
 
 } // namespace quil
